The durability tests promise that a failed step leaves either the old library or the new one, but they cannot tell the two apart. They reorganize a library whose new form is byte for byte the old one, and the failed-flush cases check only the exit status, the message and the journal. Please have reorganize tested on a library that really changes. After each failed flush, also check which directory and which member data the library holds. The successful update of an existing library and the delete should confirm the stored member data as well.

The tests record the order of writes, flushes and renames in a journal and compare it with an expected list. That pins the order well, but the order is only a means. What a user cares about is what `lib` holds when a step fails, and the failed-flush loop never looks at that. It checks the status 1, the last message and `c.journal`, and then it ends.

The reorganize test does look at the bytes, but its check is weak for this purpose. It ends by expecting `t.files.files["lib"]->bytes` to equal `original`. That check holds because `one_member()` is a directory sector and one active member, so reorganizing it gives the same 512 bytes again. The old library and the new one are equal, and the check would pass just as well if the rename put nothing new in place. The failing `r` cases start from `one_member()` too, so a content check added there as they stand could not distinguish the two either.

The first thing I need is therefore a library that reorganizing really changes. I put a deleted member of 200 bytes, stored as 2 sectors, before the same active member of 300 bytes, stored as 3 sectors. With the directory sector that makes 768 bytes. A reorganized library should carry only the active member, so it is 512 bytes long and its data begins with `a` bytes instead of `o` bytes. The writes to `lib.tmp` are then the same as today, `0+512` followed by `0+128`, so the journals of the two `r` cases need no change.

I leave the existing reorganize test alone, since its equality check is still valid and says something about a library that needs no packing. A second test handles the changed library. It keeps the pointer that `add` returns, which refers to the old file object even after the in-memory rename has put another object under the name `lib`. It can then check two things separately: the data now under `lib` is the active member alone, and the old file's bytes are exactly what they were. The second check shows directly that reorganize never writes into the old library.

For the comparison I split a library into its directory sector and the data behind it. Comparing a whole reorganized library with a freshly built one is tempting, but it would also fix the leftover bytes of unused slots. The comment on `DirectoryImage` says that reorganize builds a new directory over an old one, so such bytes may well survive in a slot nobody uses. That is not a durability question, and I do not want this test to decide it.

In the failure table each case gets three more fields: the library before the run, whether its directory must still be the old one, and the data that must follow the directory. The flag suits these cases because they differ exactly there. Either the run stops before the directory of `lib` changes, or it stops after. A full expected directory for every case would repeat the slot layout and would make the table harder to read.

Take the `u` case. `c.txt` holds the single byte `c`, and the journal ends at `write lib 512+128` and `sync lib`. Today the test passes once that journal matches. With the new fields it also expects the first 128 bytes to equal those of `one_member()`, and the data to be the 384 bytes of the old member followed by one sector holding `c` and fill bytes. This is the old library with unreferenced data behind it, which is exactly why the data is flushed before the directory is written.

The two `r` cases now give opposite answers. When the flush of `lib.tmp` fails, there is no rename, so `lib` must keep its old directory and all 640 bytes of data, the deleted member included. When the flush of the folder fails, the rename has already happened, so `lib` must have a different directory and only the 384 bytes of the active member. The run ends with status 1 in both cases, and until now only the journal separated them.

The `d` case is a different kind of failure, because delete writes the directory in place. By the time its flush fails, the new directory is in the file, so the flag is false and the data is still the member's 384 bytes. The successful delete gets the same pair of checks: the directory has changed and the data has not. I do not spell out which slot byte changes, since the point here is that delete touches nothing behind the directory.

The successful update of an existing library gets one content check as well. The journal says `write lib 512+384`, which fixes the position and the size but not the bytes. The test now expects the old member's data followed by the 300 bytes of `c.txt`, filled up to 3 sectors. A new member that damaged its neighbour or arrived with the wrong fill would show up there.

A failing rename would be a natural further case, and the test file system can produce one. I leave it out, because I would have to assume the message that the program prints for it, and that has to be checked first. The checks I add follow from the journals already expected, from the way the in-memory files apply writes and renames, and from reorganize dropping a deleted member. They therefore need no change to the program.

@@ -19,12 +19,29 @@
 // A directory sector and a member of 3 sectors: 512 bytes.
 std::string one_member() { return LibraryBuilder(1).member(1, 0x00, "A       TXT", std::string(300, 'a')).build(); }
 
+// The stored data of that member.
+std::string member_data() { return tevtest::padded(std::string(300, 'a')); }
+
+// The same member behind a deleted one of 2 sectors: 768 bytes. Reorganized it
+// has 512, so that the old library and the new one can be told apart.
+std::string deleted_and_active() {
+  return LibraryBuilder(1)
+      .member(1, 0xFE, "OLD     TXT", std::string(200, 'o'))
+      .member(2, 0x00, "A       TXT", std::string(300, 'a'))
+      .build();
+}
+
+// The two parts of a library with a directory of one sector.
+std::string directory_of(const std::string& library) { return library.substr(0, tevtest::kSector); }
+std::string data_of(const std::string& library) { return library.substr(tevtest::kSector); }
+
 TEST(DurabilityTest, UpdateFlushesTheDataBeforeTheDirectoryAndTheDirectoryAfter) {
   TestRun t;
   t.files.add("lib", one_member());
   t.files.add("c.txt", std::string(300, 'c'));
   EXPECT_EQ(run_tev(t, {"u", "lib", "c.txt"}), 0);
   EXPECT_EQ(t.files.journal.entries, (Journal{"write lib 512+384", "sync lib", "write lib 0+128", "sync lib"}));
+  EXPECT_EQ(data_of(t.files.files["lib"]->bytes), member_data() + tevtest::padded(std::string(300, 'c')));
 }
 
 TEST(DurabilityTest, UpdateOfANewLibrary) {
@@ -41,6 +58,9 @@
   t.files.add("lib", one_member());
   EXPECT_EQ(run_tev(t, {"d", "lib", "a.txt"}), 0);
   EXPECT_EQ(t.files.journal.entries, (Journal{"write lib 0+128", "sync lib"}));
+  // Only the directory changes; the member's data stays where it is.
+  EXPECT_NE(directory_of(t.files.files["lib"]->bytes), directory_of(one_member()));
+  EXPECT_EQ(data_of(t.files.files["lib"]->bytes), member_data());
 }
 
 TEST(DurabilityTest, ReorganizeFlushesTheNewLibraryBeforeTheRenameAndTheFolderAfter) {
@@ -54,7 +74,19 @@
   EXPECT_EQ(t.files.files["lib"]->bytes, original);
 }
 
-// A flush that fails is a failed write: the step after it never happens.
+// With a deleted member to drop, the new library differs from the old one.
+TEST(DurabilityTest, ReorganizeReplacesTheOldLibraryWithoutWritingToIt) {
+  TestRun t("4\r");
+  const auto old_library = t.files.add("lib", deleted_and_active());
+  EXPECT_EQ(run_tev(t, {"r", "lib"}), 0);
+  EXPECT_EQ(t.files.journal.entries, (Journal{"create lib.tmp", "write lib.tmp 0+512", "write lib.tmp 0+128",
+                                              "sync lib.tmp", "rename lib.tmp lib", "sync folder of lib"}));
+  EXPECT_EQ(data_of(t.files.files["lib"]->bytes), member_data());
+  EXPECT_EQ(old_library->bytes, deleted_and_active());
+}
+
+// A flush that fails is a failed write: the step after it never happens, and
+// the library holds what the steps before it made.
 TEST(DurabilityTest, FailedFlushIsFatalAndStopsTheNextStep) {
   const struct {
     std::vector<std::string> args;
@@ -62,28 +94,47 @@
     const char* failing;  // the file whose flush fails; "folder" for the folder
     const char* message;
     Journal journal;
+    std::string library;  // before the run
+    bool old_directory;   // after the run, the directory is still the one before
+    std::string data;     // after the run, what follows the directory
   } cases[] = {
-      {{"u", "lib", "c.txt"}, "", "lib", "TEV: write error (fcopy)\n", {"write lib 512+128", "sync lib"}},
+      {{"u", "lib", "c.txt"},
+       "",
+       "lib",
+       "TEV: write error (fcopy)\n",
+       {"write lib 512+128", "sync lib"},
+       one_member(),
+       true,
+       member_data() + tevtest::padded("c")},
       {{"d", "lib", "a.txt"},
        "",
        "lib",
        "TEV: Can't write directory - library may be botched\n",
-       {"write lib 0+128", "sync lib"}},
+       {"write lib 0+128", "sync lib"},
+       one_member(),
+       false,
+       member_data()},
       {{"r", "lib"},
        "4\r",
        "lib.tmp",
        "TEV: write error (copyentry)\n",
-       {"create lib.tmp", "write lib.tmp 0+512", "write lib.tmp 0+128", "sync lib.tmp"}},
+       {"create lib.tmp", "write lib.tmp 0+512", "write lib.tmp 0+128", "sync lib.tmp"},
+       deleted_and_active(),
+       true,
+       data_of(deleted_and_active())},
       {{"r", "lib"},
        "4\r",
        "folder",
        "TEV: write error (copyentry)\n",
        {"create lib.tmp", "write lib.tmp 0+512", "write lib.tmp 0+128", "sync lib.tmp", "rename lib.tmp lib",
-        "sync folder of lib"}},
+        "sync folder of lib"},
+       deleted_and_active(),
+       false,
+       member_data()},
   };
   for (const auto& c : cases) {
     TestRun t(c.keys);
-    t.files.add("lib", one_member());
+    t.files.add("lib", c.library);
     t.files.add("c.txt", "c");
     const std::string failing = c.failing;
     if (failing == "folder") t.files.folder_sync_fails = true;
@@ -93,6 +144,9 @@
     const std::string messages = t.messages();
     EXPECT_EQ(messages.substr(messages.rfind("TEV:")), c.message) << c.args[0] << failing;
     EXPECT_EQ(t.files.journal.entries, c.journal) << c.args[0] << failing;
+    const std::string& left = t.files.files["lib"]->bytes;
+    EXPECT_EQ(directory_of(left) == directory_of(c.library), c.old_directory) << c.args[0] << failing;
+    EXPECT_EQ(data_of(left), c.data) << c.args[0] << failing;
   }
 }
 
